The format picker can only really be used with the mouse. With the list focused, the arrow keys move the highlight, but no key chooses the highlighted format or opens or closes a group.

Make the picker work from the keyboard:
- Enter chooses a format, or opens or closes the group on a header.
- Right opens a closed group, and on an open one steps to its first format.
- Left closes an open group, and on a format goes to its header.
- Ctrl+Up and Ctrl+Down jump between headers.

A group opened by key should be scrolled into view. Mouse behaviour stays as it is.

The picker presents a flat list as a two-level tree, and the rules that make it behave like a tree are tied to the mouse. `viewportEvent` is where a press on a header's glyph toggles its group and where the highlight follows the pointer. The constructor sets up a delegate and mouse tracking, and nothing there deals with keys.

What the keyboard does today is therefore whatever `QListWidget` does on its own. Up and Down move the current row, which already looks right because the delegate draws the selected row. Enter makes the base class emit its generic `activated` signal, which knows nothing about headers and formats and is not the picker's `FormatChosen`. Left and Right have no tree meaning, because to the base class this is a single column of equal rows. A user who tabs into the list can highlight a format and then has no key to choose it.

The first question is where key handling can live. `viewportEvent` is the obvious candidate because the mouse rules are there, but it is the wrong place: the viewport hands its focus to the list, so key presses are delivered to the list widget itself. The usual Qt answer would be to override `keyPressEvent`, but that has to be declared in the class, and the interface of `TFormatPicker` does not otherwise need to change. An event filter gives the same result from inside this file. I make it a small `QObject` called `PickerKeys`, owned by the list just as `PickerDelegate` is, and install it in the constructor.

A filter has another useful property: Qt runs the most recently installed filter first. If a form installs its own filter on the list later, that filter sees the key before `PickerKeys` does and can still take it. Any key that `PickerKeys` does not use returns false and reaches the base class, so Up, Down, Home, End, paging and type-ahead search keep working. Escape also passes through, which matters because closing the list is the form's job.

For the row logic I only use what the picker already offers. `Info` tells a header from a format and says whether a group is collapsed, `ToggleGroup` opens or closes it, and `FormatChosen` is the signal the forms need in order to act on a choice. Enter on a format emits `FormatChosen` with the current row, and Enter on a header calls `ToggleGroup`. I do not emit `Clicked` for keys, because that signal stands for a mouse press and a form may react to it as one.

Take a list of five rows: headers at rows 0, 1 and 4, with the group at row 1 open and its two formats at rows 2 and 3. Row 3 is current. Today Enter produces no `FormatChosen`, and Left does not reach the header. With the filter, Enter emits `FormatChosen(3)`. Left instead makes row 1 current, a second Left closes that group, and the list is down to three headers with row 1 still current.

In the other direction, Right on row 1 while it is closed opens the group and leaves the header current. A second Right moves to row 2. Right on a format does nothing but is still consumed, so the key cannot drift off to some other widget. Stepping into a group checks that row + 1 really is a format row. A header whose group has no formats, or one at the very end of the list, simply stays current, since `Info` gives a default record for a row that does not exist.

Jumping between headers needs a search in either direction. A small `HeaderFrom` function walks from a row with a step of -1 or 1 and returns -1 when it runs off the list. Left on a format uses the same search upwards, so both keys agree on which header a format belongs to. In the example, Ctrl+Down from row 2 goes to row 4, and Ctrl+Up from row 2 goes to row 1. At either end the current row stays put. With no current row, Ctrl+Down starts the search at row 0 and finds the first header.

Opening a group near the bottom of the visible area brings a problem of its own. The new rows can all land below the edge, so the user presses Right and sees only the glyph change. `RevealGroup` deals with that by scrolling to the group's last row first and to the header second. For a group that fits, both end up visible. For one taller than the list, the second scroll wins, so the header is kept and the overflow is at the bottom, where Down leads anyway. In the example the header after row 1 is row 4, so the last row of the group is 3; for the final group the last row is `count() - 1`.

I deliberately do not apply that scrolling to the mouse. A press on the glyph toggles at once, and a double click sends a second press to the same spot. If the list scrolled after the first press, the second could land on a different row and perhaps choose a format nobody aimed at. The mouse branch therefore keeps its behaviour, and I add a comment there so that the difference reads as intended.

Auto-repeat needs care too. Holding Enter on a header would make the group flicker open and shut, and holding Left on a format would go to the header and then close the group in one gesture. Enter, Left and Right therefore act once per physical press, and their repeats are swallowed. The Ctrl jumps do repeat, because holding them to travel through many headers is useful and harmless.

Modifiers are compared after the keypad flag is cleared. The keypad's Enter carries that flag, and on some platforms the arrow keys do as well, so a plain comparison with `Qt::NoModifier` would miss them. Combinations such as Shift+Left or Alt+Right are not ours and pass through. With no current row, Enter, Left and Right pass through as well, because there is nothing for them to act on.

One consequence reaches outside the picker. When the base class sees Enter it ignores the event afterwards, so in a dialog the key can go on to the default button. Now, with a row current, Enter stops at the list, which is what someone choosing a format expects. Whether the forms move focus into the list when they open it still has to be checked; if they do not, the user gets there with Tab or a click.

A test should build a picker with a few groups, send key presses to the list, and check the outcome through `currentRow`, `GroupStates` and a spy on `FormatChosen`. It should cover Enter on both kinds of row, Left from a format and then from its header, Right twice on a closed header, and Ctrl+Up at the first header. It is also worth pinning that an auto-repeated Enter leaves a group alone, that the keypad Enter matches the main one, and that opening the last group in a short, visible list brings its formats into view.

@@ -1,7 +1,10 @@
 // Picker rows, their drawing and their mouse rules: a header's glyph area expands or collapses,
 // a format row is chosen on the button press, the row under the pointer follows the mouse.
+// The keyboard works on the current row: Enter chooses a format or toggles a group, Right and Left
+// open and close a group or step into and out of it, Ctrl+Up and Ctrl+Down jump between headers.
 #include "ui/format_picker.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -11,9 +14,10 @@
 // Presents a flat list as a two-level tree: a header stays in place while its format rows are
 // inserted after it or deleted. The three data roles declared here are the shared state, written
 // when a row is made, read by the delegate for drawing and by Info for the row logic, so a new
-// kind of row must set them too. FillCatalogue builds the rows, and viewportEvent turns mouse
-// events into a new current row, a toggled group or a signal. Row numbers below a header shift
-// whenever its group opens or closes, so look a row up again afterwards.
+// kind of row must set them too. FillCatalogue builds the rows; viewportEvent turns mouse events,
+// and PickerKeys turns key presses, into a new current row, a toggled group or a signal. Row
+// numbers below a header shift whenever its group opens or closes, so look a row up again
+// afterwards.
 enum Role { IsGroupRole = Qt::UserRole + 1, CollapsedRole, CodeRole };
 
 // Indexed by group number modulo the table's length, so colours repeat after twelve groups: group
@@ -68,6 +72,110 @@
     }
     p->restore();
   }
+};
+
+// The nearest header before (step -1) or after (step 1) the row, the row itself not counted; -1
+// when there is none.
+int HeaderFrom(const TFormatPicker &list, int row, int step) {
+  for (int i = row + step; i >= 0 && i < list.count(); i += step)
+    if (list.Info(i).IsGroupRow) return i;
+  return -1;
+}
+
+// Scrolls an opened group into view. The header comes second, so a group taller than the list
+// keeps its header in view and runs over the bottom edge instead.
+void RevealGroup(TFormatPicker &list, int headerRow) {
+  const int next = HeaderFrom(list, headerRow, 1);
+  const int last = (next < 0 ? list.count() : next) - 1;
+  list.scrollToItem(list.item(last));
+  list.scrollToItem(list.item(headerRow));
+}
+
+// The key rules of the list, as an event filter on it. Keys without a rule here go on to the base
+// class, which moves the current row and searches by typed letters.
+class PickerKeys : public QObject {
+public:
+  explicit PickerKeys(TFormatPicker *list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto *ke = static_cast<QKeyEvent *>(event);
+    // The keypad's Enter, and on some platforms every arrow key, carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = ke->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int row = list_->currentRow();
+
+    if (modifiers == Qt::ControlModifier) {
+      switch (ke->key()) {
+      case Qt::Key_Up:
+        JumpToHeader(row, -1);
+        return true;
+      case Qt::Key_Down:
+        JumpToHeader(row, 1);
+        return true;
+      default:
+        return false;
+      }
+    }
+
+    if (modifiers != Qt::NoModifier || row < 0) return false;
+    // A held key acts once; repeats would open and close a group in turn. They are still
+    // swallowed, so that a held Enter does not reach the window around the list.
+    const bool held = ke->isAutoRepeat();
+    switch (ke->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!held) Activate(row);
+      return true;
+    case Qt::Key_Right:
+      if (!held) StepIn(row);
+      return true;
+    case Qt::Key_Left:
+      if (!held) StepOut(row);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Without a further header in that direction the current row stays.
+  void JumpToHeader(int row, int step) {
+    const int header = HeaderFrom(*list_, row, step);
+    if (header >= 0) list_->setCurrentRow(header);
+  }
+
+  void Activate(int row) {
+    const TItemInfo info = list_->Info(row);
+    if (info.IsFormatRow) {
+      // The receiver may hide or refill the list, so nothing is done with the row afterwards.
+      emit list_->FormatChosen(row);
+      return;
+    }
+    list_->ToggleGroup(row);
+    if (info.Collapsed) RevealGroup(*list_, row);
+  }
+
+  // Opens a closed group; in an open one goes to the first format, if it has any.
+  void StepIn(int row) {
+    const TItemInfo info = list_->Info(row);
+    if (!info.IsGroupRow) return;
+    if (info.Collapsed) {
+      list_->ToggleGroup(row);
+      RevealGroup(*list_, row);
+    } else if (list_->Info(row + 1).IsFormatRow) {
+      list_->setCurrentRow(row + 1);
+    }
+  }
+
+  // Goes from a format to its header; on the header of an open group closes it.
+  void StepOut(int row) {
+    const TItemInfo info = list_->Info(row);
+    if (info.IsFormatRow) JumpToHeader(row, -1);
+    else if (!info.Collapsed) list_->ToggleGroup(row);
+  }
+
+  TFormatPicker *list_;
 };
 
 } // namespace
@@ -111,6 +219,8 @@
 TFormatPicker::TFormatPicker(QWidget *parent) : QListWidget(parent) {
   setObjectName("lst1");
   setItemDelegate(new PickerDelegate(this));
+  // The list holds the keyboard focus, not its viewport, so keys are filtered here.
+  installEventFilter(new PickerKeys(this));
   // Without tracking, moves arrive only while a button is held, and the highlight would not follow
   // the pointer.
   setMouseTracking(true);
@@ -258,6 +368,7 @@
   return true;
 }
 
+// The mouse rules only; the key rules are in PickerKeys.
 bool TFormatPicker::viewportEvent(QEvent *event) {
   switch (event->type()) {
   case QEvent::MouseMove: {
@@ -279,7 +390,8 @@
     if (info.IsGroupRow) {
       // A press on the glyph toggles at once, elsewhere on the header only a double click does.
       // The header's own row number survives the toggle, since only rows below it change, so it
-      // can be selected afterwards.
+      // can be selected afterwards. Unlike with a key, an opened group is not scrolled into view:
+      // the second press of a double click could then land on another row.
       if (pos.x() <= 20 || event->type() == QEvent::MouseButtonDblClick) ToggleGroup(row);
       setCurrentRow(row);
     } else {
